The UI fit checks measure every text at a single setting: a 1080 x 1920 screen and the normal text size. Players also use taller phones and wider tablets, and they can enlarge the interface text. A template or tip that overflows only there passes today. Please check the template texts and the two tips on a tall screen, on a tablet-shaped screen and with larger text as well, in each language. A failure should name the setting it happened under. Also verify that these settings really change what is measured, and leave the normal setting in place for later tests.

The fixture sets the screen to 1080 x 1920 in its constructor, and its own comment says that the fit checks depend on this size, since boxes that follow the screen change with it. Every measurement after that uses this one screen. The template test collects the Text components of a page and calls Problems once on each of them. The tip test calls fitsRect once for each of the two tips. So both tests answer whether the texts fit on the reference screen, and nothing more.

Two other inputs decide whether a text fits. One is the shape of the screen. A root Canvas scales itself so that its reference resolution fits: a screen taller than the reference shape matches the width, and a wider one matches the height. The other is the player's text size, Text::SetSizeScale, which applies to every interface text. These tests set neither a different shape nor a different scale.

Both inputs come with a promise that can be checked. Because the canvas matches the tighter dimension, it is never smaller than the reference in canvas units, so a box that follows the screen should only gain room. For the size scale, Text documents that a grown text which no longer fits shrinks back, at most to its own size or its best-fit minimum, so that layouts made for the normal size still hold. A page that fits on the reference should therefore fit on the other settings too. If it does not, something between the template and the layout is broken, and that is worth a failure.

I describe a setting as a small struct, Display, with a name, a screen size, a text scale and the canvas size it should produce. kReference is what the fixture uses today. kDisplays lists it first, followed by a tall phone, a tablet, larger text on the reference screen, and a small tall phone with larger text. The last one combines a pixel scale below 1 with grown text. It is the only entry that varies both inputs at once, which keeps the list short.

Show applies a Display: it sets the screen size and the text scale, then runs a layout pass. The layout belongs inside Show because a box only takes its new size during layout, and fitsRect would otherwise compare the text with the previous rectangle. Text itself lays out again when something it depends on has changed, so a new scale needs no further call from the test.

The obvious alternative is to open each template once per display. That would multiply the instantiation, the double activation and the stepped frame by five for each language and template. Opening once and switching displays on the open page costs only layout and measurement. It also means that no frame runs between setting the text scale and measuring. That is useful because I have not checked whether the engine ever applies the player's stored text size itself during a frame.

Switching on an open page has one consequence: the previous page may leave the last display in force. Open therefore returns to kReference before it instantiates anything, so a page always runs its first frame on the screen it uses today. The constructor calls Show once the canvas exists. The destructor calls it before the canvas is destroyed, so that a text scale of 1.2 does not leak into later tests. Both the screen size and the scale outlive the test's own objects as far as I can tell, so this reset matters more than it did when only one size was ever used.

With five displays, a text that is simply too long would be reported five times per language, and a missing glyph likewise. That buries the useful line. In the template test I use std::erase_if over the collected texts: the predicate measures a text, reports a problem if there is one, and returns true for a text with a problem. Each text is then reported only on the first display where it fails. A text that fails only on the tablet is still reported there, because it stays in the list until then. The header <vector> declares std::erase_if, so I include it directly.

For the tips, the loop over displays goes inside the existing isTip branch. The rest of the localization table borrows the tip's text only to have its glyphs checked, and whether a font has a character does not depend on the screen shape or the text scale. Running the whole table through five displays would cost time and find nothing new. After the loop the branch returns to kReference, so the remaining ids are still laid out at the same size as today. The message there names the display beside the language and the id.

Concrete values help here. On the tablet, 1536 x 2048, the width ratio is about 1.42 and the height ratio is about 1.067, so the height decides and the canvas becomes 1440 x 1920 units. On the tall phone, 1080 x 2400, the scale is 1 and the canvas is 1080 x 2400 units. Under the present lines neither canvas is ever laid out. With the new loops, each template text is measured against the boxes of both.

For the text size, take a Text with the default fontSize of 32. Today it is measured at 32 at most. At a scale of 1.2 the size asked for is 38.4. In a roomy box the text should be laid out larger than 32, and in a box that only just holds it at 32 it should come back down, but not below 32. A template whose label neither shrinks back nor fits at the larger size passes today and would fail under the new check.

There is a risk that the extra displays pass without testing anything, for example if the screen size never reached the canvas or the scale were ignored. A third test guards against that with a sample text built in code. Its box first spans the whole canvas, and on each display its size must match the expected canvas size within half a unit. The size used must be 32 on the displays with normal text and above 32 on those with larger text. I compare with greater-than rather than with 38.4 because SetSizeScale may limit the value it is given, and the fit checks do not depend on the exact growth.

The same test then shrinks the box to what the text needs at its own size plus one unit in each direction, and goes through the displays again. One unit of slack keeps the comparison away from rounding at the edge. The size used must not fall below the text's own size and Problems must return an empty string. This pins the rule that the page checks rely on, so a break in the shrinking logic shows up in a small case as well as in a long list of page failures.

No existing check is weakened. The reference display is first in the list, so each template text and each tip is still measured exactly where it is measured now, and the checks for empty texts and missing glyphs over the table stay as they are. What a reader of the output will notice is that fit failures now carry a display name after the language. The added run time is six more layout passes and four more rounds of measurement for each page of the template test, which is probably small next to building the pages.

@@ -2,16 +2,20 @@
  * Builds the game's UI templates in each supported language and checks that their texts are filled
  * in, fit their boxes and have a glyph for each character. The language is set first, then Open
  * copies a template under the canvas, activates and lays it out, and Problems describes what is
- * wrong with a text. The second test runs the whole localization table through the text of one
- * tip. Fonts must be loaded before either test measures anything.
+ * wrong with a text. Show switches an open page to another screen shape or text size, and the
+ * fit is checked on each of kDisplays. The second test runs the whole localization table through
+ * the text of one tip. The third checks that the displays really change what is measured. Fonts
+ * must be loaded before any test measures anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/resources/Resources.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
@@ -58,17 +62,39 @@
   return out.str();
 }
 
+// What a player may look at a page on: a screen in pixels and the text size chosen in the game.
+struct Display {
+  const char* name;
+  glm::vec2 screen;
+  float textScale;
+  glm::vec2 canvas;  // the root canvas's size on that screen, in canvas units
+};
+
+// The screen and text size the templates are made for; pages are opened on it.
+const Display kReference = {"reference", {1080.0f, 1920.0f}, 1.0f, {1080.0f, 1920.0f}};
+
+// The canvas is never smaller than the reference, and a grown text that does not fit shrinks back
+// to its own size, so what fits on the first display has to fit on the others.
+const Display kDisplays[] = {
+    kReference,
+    {"tall phone", {1080.0f, 2400.0f}, 1.0f, {1080.0f, 2400.0f}},
+    {"tablet", {1536.0f, 2048.0f}, 1.0f, {1440.0f, 1920.0f}},
+    {"larger text", {1080.0f, 1920.0f}, 1.2f, {1080.0f, 1920.0f}},
+    {"small tall phone with larger text", {720.0f, 1600.0f}, 1.2f, {1080.0f, 2400.0f}},
+};
+
 class PagesInEveryLanguage : public ::testing::Test {
  protected:
   PagesInEveryLanguage() {
-    // The fit checks depend on this size, since boxes that follow the screen change with it.
-    UISystem::Current().SetScreenSize({1080, 1920});
     canvas_ = game.world().Create("Canvas", nullptr, true);
     canvas_->AddComponent<Canvas>();
+    // The fit checks depend on the display, since boxes that follow the screen change with it.
+    Show(kReference);
   }
   // This body runs before the members are destroyed, so the game's world is still there.
   // Destroying the canvas also takes along a tip that a failed ASSERT left under it.
   ~PagesInEveryLanguage() override {
+    Show(kReference);  // the screen and the text size outlive this test
     game.world().DestroyImmediate(canvas_);
     LocalizationControl::Instance().UseLanguage(LanguageCodes::English);
   }
@@ -80,6 +106,7 @@
     const Template* source = Resources::LoadTemplate(path);
     EXPECT_NE(source, nullptr) << path;
     if (!source) return nullptr;
+    Show(kReference);  // the page before this one was last measured on another display
     GameObject* copy = game.world().Instantiate(*source, &canvas_->transform());
     ActivateAll(*copy);
     game.Frames(1);
@@ -88,6 +115,14 @@
     // when the texts are measured.
     UISystem::Current().Layout();
     return copy;
+  }
+
+  // Switches what is open to `display` and lays it out, so that boxes have their new sizes when
+  // the texts are measured next.
+  void Show(const Display& display) {
+    UISystem::Current().SetScreenSize(display.screen);
+    Text::SetSizeScale(display.textScale);
+    UISystem::Current().Layout();
   }
 
   TestGame game;
@@ -120,10 +155,15 @@
       }
       std::vector<Text*> texts;
       page->GetComponentsInChildren(texts, true);
-      for (Text* text : texts) {
-        const std::string problems = Problems(*text);
-        EXPECT_TRUE(problems.empty()) << language.name << " " << PathOf(text->gameObject()) << " \"" << text->text
-                                      << "\": " << problems;
+      for (const Display& display : kDisplays) {
+        Show(display);
+        // A text is reported on the first display where it has a problem and left out of the rest.
+        std::erase_if(texts, [&](Text* text) {
+          const std::string problems = Problems(*text);
+          EXPECT_TRUE(problems.empty()) << language.name << ", " << display.name << " " << PathOf(text->gameObject())
+                                        << " \"" << text->text << "\": " << problems;
+          return !problems.empty();
+        });
       }
       // Removed before the next one opens, so that pages do not pile up under the canvas or live
       // on into the next language.
@@ -159,12 +199,52 @@
       EXPECT_EQ(text->layout().missingGlyphCount(), 0) << language.name << " " << id << " \"" << text->text << "\"";
       const bool isTip = std::find(tips.begin(), tips.end(), id) != tips.end();
       if (isTip) {
-        EXPECT_TRUE(text->fitsRect()) << language.name << " " << id << ": " << Problems(*text);
+        for (const Display& display : kDisplays) {
+          Show(display);
+          EXPECT_TRUE(text->fitsRect()) << language.name << ", " << display.name << " " << id << ": "
+                                        << Problems(*text);
+        }
+        Show(kReference);
       }
     }
     game.world().DestroyImmediate(tip);
   }
 }
 
+TEST_F(PagesInEveryLanguage, DisplaysChangeBoxesAndTextSize) {
+  ASSERT_TRUE(FontLibrary::Current().Load());
+  // A short text over the whole canvas: its box is the canvas, with plenty of room to grow.
+  GameObject* sample = game.world().Create("Sample", &canvas_->transform(), true);
+  RectTransform* box = sample->rectTransform<RectTransform>();
+  ASSERT_NE(box, nullptr);
+  box->anchorMin = glm::vec2(0.0f);
+  box->anchorMax = glm::vec2(1.0f);
+  box->sizeDelta = glm::vec2(0.0f);
+  Text* text = sample->AddComponent<Text>();
+  text->text = "Text";
+  const float ownSize = static_cast<float>(text->fontSize);
+  for (const Display& display : kDisplays) {
+    Show(display);
+    EXPECT_NEAR(box->rect().size.x, display.canvas.x, 0.5f) << display.name;
+    EXPECT_NEAR(box->rect().size.y, display.canvas.y, 0.5f) << display.name;
+    if (display.textScale > 1.0f) {
+      EXPECT_GT(text->layout().fontSizeUsed(), ownSize) << display.name;
+    } else {
+      EXPECT_FLOAT_EQ(text->layout().fontSizeUsed(), ownSize) << display.name;
+    }
+  }
+  // A box with room for the text's own size only: a grown text shrinks back, but not below it.
+  Show(kReference);
+  const glm::vec2 needed(text->layout().widestLine() + 1.0f, text->layout().preferredHeight() + 1.0f);
+  box->anchorMin = glm::vec2(0.5f);
+  box->anchorMax = glm::vec2(0.5f);
+  box->sizeDelta = needed;
+  for (const Display& display : kDisplays) {
+    Show(display);
+    EXPECT_GE(text->layout().fontSizeUsed(), ownSize) << display.name;
+    EXPECT_EQ(Problems(*text), "") << display.name;
+  }
+}
+
 }  // namespace
 }  // namespace cacao::test
